The shell scripts that stand in for a package and its uninstaller in these tests can report success without having been given their install folder. If the folder argument is missing, they use whatever `dir` the environment holds, or they copy `uninst.ep` to the filesystem root. Each script also accepts the other's argument, and the uninstaller accepts lookalikes of `_?=`. A failed set-up of the two installed files goes unnoticed too. The scripts should accept only their own argument and stop with a recognisable exit status when the folder or the set-up fails, so that a wrong command line cannot pass as a good install.

`ScriptPackage` writes two shell scripts, and both start with the same text, `kFolderFromArguments`. That text loops over the arguments and sets `dir` when one matches `/D=*` or `_?=*`. It never gives `dir` an initial value, and nothing after the loop checks that a match was found. The package then runs `mkdir` and `echo` joined by `&&`, runs `cp` on a line of its own, and goes on to `body` whatever those commands returned.

The result is that a wrong command line can look like a good install. Suppose the package is started with only `/S` and the environment has no `dir`. `mkdir -p ""` fails, so `product` is not written, but `cp` still runs with `/uninst.ep` as its target. A `body` that echoes `State=Success` then reports success. If the environment does hold `dir=/tmp/kept`, the same command line installs both files into `/tmp/kept`, a folder that nobody passed. For an uninstaller whose body removes `$dir`, the inherited value would even be deleted.

The matching is also looser than the comment above it says. The comment assigns `/D=` to the package and `_?=` to the uninstaller, yet both scripts accept both. In a `case` pattern an unquoted `?` stands for any one character, so `_x=/tmp/kept` matches `_?=*`, and `${a#_?=}` strips `_x=` just as readily. A tool that confused the two arguments, or misspelt the second one, would still hand these scripts a usable folder. Those are mistakes that a test of the command line ought to expose.

I replace the shared text with a small function that takes the one flag a script may accept. It quotes the flag with `Quote`, which the file already imports, so the shell reads `?` literally both in the `case` pattern and in the prefix removal. The assignment `dir=${a#...}` needs no outer double quotes, because the shell does not split words in an assignment, and a folder with spaces survives. Escaping only the question mark in the shared text would be a smaller change, but each script would still accept the other's argument.

The generated text starts with `dir=`, which discards any inherited value, and ends with a test that exits with 90 when `dir` is empty. An argument of just `/D=` therefore counts as no folder, which is right, since an empty path is no place to install to. I also considered `set -u`, but it would not catch an inherited `dir` or an empty one. Starting from an empty value and testing it explicitly covers both.

For the set-up, I join `mkdir`, `echo` and `cp` with `&&` and finish with `|| exit 91`, so `body` runs only after both files are in place. Using `set -e` instead would carry over into `body` and could change how a case behaves there, whereas the chain affects only the set-up. Two separate statuses show whether the argument or the file system was at fault. They should also be easy to tell apart from statuses that the cases choose themselves, and the tool probably prints the status when a package fails.

The runs that go through the tool should keep their results, provided it passes `/D=` to the package and `_?=` to the uninstaller, as the present comments state. The comments need updating as well, because one names the old constant and the other describes a set-up that could not fail.

The new behaviour deserves a test that starts the scripts directly, since the tool presumably always supplies the folder. With `dir` set to an existing folder in the environment, the package must exit with 90 for `/S` and for a `_?=` argument, and the uninstaller must do so for `/D=` and for `_x=`. A `/D=` path below a regular file makes `mkdir -p` fail even for root, so that run must give 91. Finally, the existing folder must still hold its file with the same content and must not have gained a `product`.

@@ -20,28 +20,35 @@
 using publish_test::Quote;
 using publish_test::RunTool;
 
-// The folder after "/D=" (the package) or "_?=" (the uninstaller), in shell.
-constexpr const char* kFolderFromArguments =
-    "for a in \"$@\"; do case \"$a\" in /D=*) dir=\"${a#/D=}\";; _?=*) dir=\"${a#_?=}\";; esac; done\n";
+// The scripts' own exit statuses: no folder was given, or the two files could not be installed.
+constexpr int kNoFolder = 90;
+constexpr int kNoInstall = 91;
+
+// Shell that sets $dir to the folder after `flag`, taken literally, or exits with kNoFolder.
+std::string FolderAfter(const std::string& flag) {
+    const std::string quoted = Quote(flag);
+    return "dir=\nfor a in \"$@\"; do case \"$a\" in " + quoted + "*) dir=${a#" + quoted +
+           "};; esac; done\n[ -n \"$dir\" ] || exit " + std::to_string(kNoFolder) + "\n";
+}
 
 // A script package: installs "product" and an uninstaller into the /D= folder, runs `body`.
 std::string ScriptPackage(const fs::path& folder, const std::string& body,
                           const std::string& uninstallerBody) {
     // The uninstaller is written first because the package copies it by this path into the install
-    // folder as uninst.ep. Both scripts start with kFolderFromArguments, so $dir is the /D= folder
-    // in the package and the _?= folder in the uninstaller.
+    // folder as uninst.ep. Both scripts start with FolderAfter, so $dir is the /D= folder in the
+    // package and the _?= folder in the uninstaller; neither accepts the other's flag.
     const fs::path uninstaller = folder / "uninst.sh";
-    testsupport::WriteFile(uninstaller, std::string("#!/bin/sh\n") + kFolderFromArguments + uninstallerBody);
+    testsupport::WriteFile(uninstaller, "#!/bin/sh\n" + FolderAfter("_?=") + uninstallerBody);
     // The tool starts both scripts by path, which needs the execute bit.
     chmod(uninstaller.c_str(), 0755);
     const fs::path package = folder / "package.sh";
     // Before `body` runs, every package creates the folder, writes "product" and places uninst.ep,
-    // so each case starts from an install of two files. `body` then decides the State= line or the
-    // exit status.
-    testsupport::WriteFile(package, std::string("#!/bin/sh\n") + kFolderFromArguments +
-                                        "mkdir -p \"$dir\" && echo product > \"$dir/product\"\n"
-                                        "cp " +
-                                        Quote(uninstaller.string()) + " \"$dir/uninst.ep\"\n" + body);
+    // so each case starts from an install of two files; if that fails, it exits with kNoInstall.
+    // `body` then decides the State= line or the exit status.
+    testsupport::WriteFile(package, "#!/bin/sh\n" + FolderAfter("/D=") +
+                                        "mkdir -p \"$dir\" && echo product > \"$dir/product\" && cp " +
+                                        Quote(uninstaller.string()) + " \"$dir/uninst.ep\" || exit " +
+                                        std::to_string(kNoInstall) + "\n" + body);
     chmod(package.c_str(), 0755);
     return package.string();
 }
@@ -127,4 +134,28 @@
     EXPECT_NE(out.find("/Scrivex /D="), std::string::npos) << out;
 }
 
+// The scripts above, started directly: without its own flag a script stops, whatever $dir it inherits.
+TEST(TestPackage, ScriptsStopWithoutTheirFolder) {
+    const fs::path dir = testsupport::MakeTempDir("folders");
+    const fs::path kept = dir / "kept";
+    testsupport::WriteFile(kept / "file", "kept");
+    const std::string package = ScriptPackage(dir / "scripts", "echo State=Success\n",
+                                              "rm -rf \"$dir\"\necho State=Success\n");
+    const std::string uninstaller = (dir / "scripts" / "uninst.sh").string();
+    const auto run = [&](const std::string& script, const std::string& argument) {
+        const std::string command =
+            "dir=" + Quote(kept.string()) + " " + Quote(script) + " " + Quote(argument);
+        const int status = std::system((command + " >/dev/null 2>&1").c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    EXPECT_EQ(run(package, "/S"), kNoFolder);
+    EXPECT_EQ(run(package, "_?=" + kept.string()), kNoFolder);
+    EXPECT_EQ(run(uninstaller, "/D=" + kept.string()), kNoFolder);
+    EXPECT_EQ(run(uninstaller, "_x=" + kept.string()), kNoFolder);
+    // A folder below a regular file cannot be created, not even by root.
+    EXPECT_EQ(run(package, "/D=" + (kept / "file" / "below").string()), kNoInstall);
+    EXPECT_EQ(testsupport::ReadFile(kept / "file"), "kept");
+    EXPECT_FALSE(fs::exists(kept / "product"));
+}
+
 }  // namespace
